The path blocking test shows that a copy into a blocked place is refused, but not where a block ends. Please also cover a copy into a folder whose name merely starts like the blocked one, and a real unblock, so that an overreaching or permanent block is noticed.

The test checks that the copy into `disk` fails with `kXTFMErrorBlockedPath` and leaves no file there. It then unblocks a path that is not on disk, and expects no `kXTFMPathUnblockedNotice` and one remaining entry in `blockedFilePaths()`. Both checks describe a block that holds. Neither would notice a manager that blocks too much, or one that ignores every unblock request.

`XTFileManager` documents that blocked paths are compared on whole components, and that `kXTFMUnblockPathOperation` removes the source path. I want one check for each statement. For the first, I copy into "Disk2" while "Disk" is still blocked. A comparison by plain string prefix would refuse that copy, because "Disk2" begins with "Disk". The present checks pass with such a comparison, whereas the new `EXPECT_FALSE(beside->error())` fails. With whole components the copy goes through and `x` exists in "Disk2".

For the second, I unblock "Disk" itself at the end of the test. The list of blocked paths goes from one entry to empty, and the observer's count of unblock notices goes from 0 to 1. I then repeat the copy that was refused. It should now finish without an error and leave `disk + "/x"` behind, the same path that the earlier check expects to be absent. The repeat needs a new operation, since the first one still carries its error.

I keep both cases in this test instead of writing a separate one, because the block, the observer and the source file are already set up here. Order matters: the "Disk2" copy has to run while the block is in force, and the real unblock has to come after the check that no unblock notice was sent. The notice may arrive after the request returns, so I wait for it with `eventuallyPumping`. I leave its payload unchecked, because the header does not spell out what an unblock notice carries.

@@ -229,6 +229,14 @@
     EXPECT_EQ(copy->error()->code(), kXTFMErrorBlockedPath);
     EXPECT_FALSE(present(disk + "/x"));
 
+    // A block is compared on whole path components: "Disk2" merely begins like "Disk", so a copy
+    // into it goes through while "Disk" is still blocked.
+    std::string neighbour = dir.folder("Disk2");
+    auto beside = XTFileOperation::createCopyWithSourcePathIntoDestinationPath(str(source), str(neighbour));
+    run(beside);
+    EXPECT_FALSE(beside->error());
+    EXPECT_TRUE(present(neighbour + "/x"));
+
     // Unblocking a path that is not on disk changes nothing and sends nothing.
     auto missing = XTFileOperation::createWithSourcePath(str(dir.path("gone")), std::nullopt, kXTFMUnblockPathOperation, nullptr);
     run(missing);
@@ -239,6 +247,17 @@
     EXPECT_TRUE(observer.of(kXTFMPathUnblockedNotice).empty());
     // The path blocked earlier is still the only one listed.
     EXPECT_EQ(XTFileManager::sharedInstance()->blockedFilePaths().size(), 1u);
+
+    // Unblocking the blocked path itself sends the notice and empties the list.
+    run(XTFileOperation::createWithSourcePath(str(dir.path("Disk")), std::nullopt, kXTFMUnblockPathOperation, nullptr));
+    ASSERT_TRUE(msgtest::eventuallyPumping([&] { return observer.of(kXTFMPathUnblockedNotice).size() == 1; }));
+    EXPECT_TRUE(XTFileManager::sharedInstance()->blockedFilePaths().empty());
+    // The copy refused above now succeeds. It is a new operation, since the first one still
+    // carries its error.
+    auto retry = XTFileOperation::createCopyWithSourcePathIntoDestinationPath(str(source), str(disk));
+    run(retry);
+    EXPECT_FALSE(retry->error());
+    EXPECT_TRUE(present(disk + "/x"));
 }
 
 TEST_F(Manager, DeleteWithContentsOption)
